The profile list is first turned into one flat vector of alternating names and paths, and `FillProfileList` then has to take that vector apart again to fill `Profiles()`. The flat step also returns 0 when a path argument supplies the one profile, so its count cannot be used and a comment has to explain the mismatch. Please restructure this so that `Profiles()` is filled from names and paths that are kept separate from the start. `ListConfigurations` and `FillProfileList` must keep their present results, order and messages, because start-up, the mail server and the tests rely on them.

`ListConfigurations` does two jobs today. It decides which profiles there are, either the path argument alone or the entries of `kProfileListFile`, and it encodes the answer as a flat vector in which a name sits at each even index and its path at the next one. `FillProfileList` calls it only to undo that encoding: it walks the vector in steps of two with the bound `i + 1 < list.size()` and copies the strings into `profileNames` and `profilePaths`.

The flat form is therefore a detour for the shared state. The two groups from `MatchPattern` are already a separate name and path, and `ProfileList` is exactly the type that holds them. Between those two points the code relies on a convention about even and odd positions that the type system knows nothing about. Anyone who changes how an entry is read has to keep both the writer and the reader of that convention in mind.

The return value shows the same mixture. With a path argument the vector holds two strings, which is one profile, yet the function returns 0 because the number means lines read from the file. `FillProfileList` has to ignore that result and count the stored paths instead. The comment beside `return 0` exists only to reconcile the two numbers, and it has to talk about another function to do so.

I want one internal function that answers the question of which profiles exist and returns a `ProfileList`. I call it `ReadProfileList` and put it in an unnamed namespace, since nothing outside needs it. `FillProfileList` then assigns its result to `Profiles()` and returns the size of `profilePaths`. `ListConfigurations` becomes a thin adapter that writes the same profiles out as pairs. The direction of the dependency is the real gain: the flat form is derived from the structured one, and no longer the other way round.

Two smaller alternatives do not convince me. Returning 1 from `ListConfigurations` for a path argument would remove the odd number, but the header documents 0 for that case and a test expects it. Letting `ListConfigurations` read the pairs out of `Profiles()` would avoid an extra function, but then a call that only lists would either depend on an earlier fill or change the shared state as a side effect. Today it touches neither vector of `Profiles()`, and I want to keep that.

Take a list file with the three lines `Buero=a.cfg`, `# alt` and `Lager=b.cfg`. Under the present lines the flat vector becomes `Buero`, `a.cfg`, `Lager`, `b.cfg` and `ListConfigurations` returns 2, because `MatchPattern` gives 0 for a text that begins with `#`. `FillProfileList` splits the four strings into two names and two paths and also returns 2. Under the new lines `ReadProfileList` collects the names `Buero` and `Lager` and the paths `a.cfg` and `b.cfg` directly. The adapter produces the same four strings, and both results are still 2.

Now take the path argument `x/standard.cfg`. At present the flat vector holds that string twice, `ListConfigurations` returns 0 and `FillProfileList` returns 1. In the new form `ReadProfileList` returns one name and one path, both `x/standard.cfg`, without opening the list file. `FillProfileList` returns 1 as the plain size of what it stored. `ListConfigurations` still returns 0, because its return expression checks whether `profilePathArgument` is empty and counts only profiles that come from the file. That rule now stands at the single place where it matters.

The failure path needs care as well. When the list file cannot be read, `ReadTextFileLines` receives the same `tell`, and `lines` stays empty, so the result has no profiles and both public functions return 0. `ListConfigurations` still clears the caller's vector before it reads, and the shared vectors are still replaced only after reading is finished, since the assignment happens once `ReadProfileList` has returned. Each public function reads the list once per call, so a missing file does not produce its message twice. Duplicate entries are appended like any others and keep their file order.

Two comments become false and have to follow. The overview at the top says that `FillProfileList` splits the flat pairs, and it should now say that both public functions draw on `ReadProfileList`. The comment in `LoadAccountProfile` explains that the argument is set first because it is read through `ListConfigurations`. The ordering requirement itself remains, but the reader of the argument is now `ReadProfileList`. No signature changes, so start-up and the mail-job server call everything as before.

The existing tests already pin the main numbers: 3 from both functions for a list file, 0 from `ListConfigurations` in another case, and 1 from repeated `LoadAccountProfile` calls. The case most worth pinning in addition is the path argument seen from both sides in one test, with 0 and a two-element vector from `ListConfigurations` but 1 and one stored path from `FillProfileList`. A second useful check is that `ListConfigurations` leaves a previously filled `Profiles()` untouched. Both hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns the profile list into shared state and loads a profile. ListConfigurations yields flat
- * name and path pairs, FillProfileList splits them into the two parallel vectors of Profiles(),
- * and the menu entries and the start-up loader read those. The list therefore has to be filled
+ * Turns the profile list into shared state and loads a profile. ReadProfileList decides which
+ * profiles there are. ListConfigurations hands them out as flat name and path pairs, and
+ * FillProfileList stores them in the two parallel vectors of Profiles(), which the menu entries
+ * and the start-up loader read. The list therefore has to be filled
  * before ProfileMenuEntries is called, and again after the path argument changes.
  */
 #include "core/config/ProfileList.h"
@@ -15,41 +16,46 @@
 #include "core/config/TextFileLines.h"
 
 namespace kalvo {
-int ListConfigurations(std::vector<std::string>& list, const Tell& tell) {
-  list.clear();
+namespace {
+
+// The profiles there are, names and paths in step: the path argument alone when it is set, with
+// the path itself as its name, else the entries of kProfileListFile in file order.
+ProfileList ReadProfileList(const Tell& tell) {
+  ProfileList profiles;
   const std::string& argument = Options().profilePathArgument;
   if (!argument.empty()) {
-    list.push_back(argument);
-    list.push_back(argument);
-    // The 0 counts lines read from the file, not entries; FillProfileList still returns 1 here, as
-    // it counts the stored paths.
-    return 0;
+    profiles.profileNames.push_back(argument);
+    profiles.profilePaths.push_back(argument);
+    return profiles;
   }
   std::vector<std::string> lines;
   // A list that cannot be read has been told, and holds no profile.
   static_cast<void>(ReadTextFileLines(kProfileListFile, lines, tell));
-  int count = 0;
   std::vector<std::string> groups;
   for (const auto& line : lines) {
     if (MatchPattern(line, "(.*)=(.*)", groups) < 2) continue;
-    ++count;
-    list.push_back(groups[0]);
-    list.push_back(groups[1]);
+    profiles.profileNames.push_back(groups[0]);
+    profiles.profilePaths.push_back(groups[1]);
   }
-  return count;
+  return profiles;
+}
+
+}  // namespace
+
+int ListConfigurations(std::vector<std::string>& list, const Tell& tell) {
+  list.clear();
+  const ProfileList profiles = ReadProfileList(tell);
+  for (size_t i = 0; i < profiles.profilePaths.size(); ++i) {
+    list.push_back(profiles.profileNames[i]);
+    list.push_back(profiles.profilePaths[i]);
+  }
+  // Counts the profiles read from kProfileListFile; the path argument is not one of them.
+  return Options().profilePathArgument.empty() ? int(profiles.profilePaths.size()) : 0;
 }
 
 int FillProfileList(const Tell& tell) {
-  std::vector<std::string> list;
-  ListConfigurations(list, tell);
-  ProfileList& p = Profiles();
-  p.profileNames.clear();
-  p.profilePaths.clear();
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    p.profileNames.push_back(list[i]);
-    p.profilePaths.push_back(list[i + 1]);
-  }
-  return int(p.profilePaths.size());
+  Profiles() = ReadProfileList(tell);
+  return int(Profiles().profilePaths.size());
 }
 
 std::vector<ProfileMenuEntry> ProfileMenuEntries() {
@@ -79,7 +85,7 @@
 }
 
 int LoadAccountProfile(int account, const Tell& tell) {
-  // Set before FillProfileList, which reads the argument through ListConfigurations; index 0 is
+  // Set before FillProfileList, which reads the argument through ReadProfileList; index 0 is
   // then the single entry, with the path itself as its name.
   Options().profilePathArgument = AccountFolder(account) + "standard.cfg";
   Options().profileIndex = 0;
